The tests that start the real atlaspad binary always give it `/dev/null` as standard input, so the binary is never tested while it asks for its two file names. Typed answers are only tried on the replay host, which does not read standard input.

We want the binary tested with its answers redirected from a file. The cases are an empty answer at either question, a map name equal to the source name, and a pair of good names. The tests that already start the binary must keep their present input.

`runProgram` builds a shell command that starts the real binary, and that command always ends in `</dev/null >out.txt 2>&1`. A test can choose the prefix and the arguments, but not what the program reads. The map maker asks for its source and map names when it gets no arguments, and with this helper there is no way to answer it.

The opening comment says that most tests play the program inside the test process on a replay host. That host takes its input from a script, so typed answers there test the map maker's logic but not the reading of standard input. In the real binary, `readLine` has to take lines from the redirected stream, and that step deserves a test of its own. People who run the tool from a shell script depend on it.

A call such as `runProgram("timeout 20", "")` shows the limit today. The binary starts without arguments, asks its first question and finds its input already at the end. `readLine` raises failure 62 in that state, so the run probably ends with status 1. No choice of prefix or arguments gets it as far as the second question. Once the helper accepts input, the same call with `"field.txt\nfield.map\n"` as a third argument should return 0 and leave a `field.map` equal to `formats::mapFileBytes` of the parsed source.

I give `runProgram` a third parameter, `input`, with an empty default. When it is empty, the command still reads `/dev/null`, so the calls that pass two arguments build the same command as before. When it is not empty, the helper writes the text to `in.txt` and redirects standard input from that file. An empty answer is the text `"\n"`, which is not an empty string, so it cannot be confused with the default.

I considered putting the answers into the command itself, with `printf` and a pipe in front of `env`. That would need shell quoting for the text and its line ends, and the helper's comment already warns that arguments are split by the shell. A file needs no quoting and stays in the scratch directory after a failed check, next to `out.txt`, until the fixture removes the directory. The cost is one more name in the directory, so the new test must expect `in.txt` when it compares `files()`. `in.txt` is only written when there is input, so listings compared by tests without input do not change.

The new test starts with the two ways to quit. The input `"\n"` leaves the first question empty, and `"field.txt\n\n"` answers the first and leaves the second empty. Both must return 0, and the listing afterwards must hold only `field.txt`, `in.txt` and `out.txt`. Next it names `field.txt` for both questions, which must return 1, show the message about replacing its own source and leave the source bytes as they were. The good pair comes last, because it creates `field.map` and the earlier listing has to show that quitting wrote no map.

Each run replaces `out.txt`, so the test looks at the message before it starts the binary again. I search for the message inside the output instead of comparing the whole text, because how prompts and echoed answers are laid out in redirected output is not what this test is about. Every run goes through `timeout 20`, so a program that waited for a key it cannot get would return 124 and fail the comparison instead of hanging the suite.

I do not add a check for input that ends before both answers are given. `readLine` raises failure 62 there, but whether the map maker handles that failure itself still has to be checked, and I do not want to fix a status by guesswork. The opening comment counts the tests that start the binary and the section heading says what they cover, so both have to change with the new test.

@@ -1,10 +1,10 @@
 /*
  * Runs the map maker by command line and by typed answers, and checks the lines it shows, the
  * status it returns and the files it leaves. Most tests go through run(), which plays the program
- * inside the test process on a replay host; the last two start the real binary through the shell,
- * to meet fifos, links and a file size limit as a separate process. Tests write files by relative
- * name and files() lists the same scratch directory, so where a test compares that listing, a
- * leftover temporary file fails it.
+ * inside the test process on a replay host; the last three start the real binary through the shell,
+ * to meet fifos, links, a file size limit and redirected answers as a separate process. Tests write
+ * files by relative name and files() lists the same scratch directory, so where a test compares
+ * that listing, a leftover temporary file fails it.
  */
 #include "atlaspad/map_maker.h"
 
@@ -234,16 +234,19 @@
   EXPECT_EQ(files(), std::vector<std::string>({"notes.txt", "other.txt"}));
 }
 
-// ---- the real program, against what a file name may stand for ----
+// ---- the real program, against what a file name may stand for and with redirected answers ----
 
 // Runs bin/atlaspad in the test's directory with input and output redirected; a prefix such as
-// prlimit goes in front. Answers the exit status; the output is left in out.txt.
-int runProgram(const std::string& prefix, const std::string& args) {
+// prlimit goes in front. The program reads `input` from in.txt, which stays in the directory, or
+// /dev/null when there is none. Answers the exit status; the output is left in out.txt.
+int runProgram(const std::string& prefix, const std::string& args, const std::string& input = "") {
+  if (!input.empty()) writeFileBytes("in.txt", input);
   // The replay variable is removed from the environment so that a value set for the test run does
   // not reach the program. The arguments are not quoted: the shell splits them, so names must hold
   // no blanks.
   const std::string command = "env -u VEKPC_REPLAY " + prefix + " '" VEK_BIN_DIR "/atlaspad' " +
-                              args + " </dev/null >out.txt 2>&1";
+                              args + " <" + (input.empty() ? "/dev/null" : "in.txt") +
+                              " >out.txt 2>&1";
   const int status = std::system(command.c_str());
   // Follows the shell's convention for a process ended by a signal: signal 9 gives 137, which
   // cannot be mistaken for the program's own 0 or 1.
@@ -307,4 +310,28 @@
   EXPECT_EQ(files(), std::vector<std::string>({"field.map", "field.txt", "out.txt"}));
 }
 
+TEST_F(MapMaker, TheProgramTakesItsAnswersFromRedirectedInput) {
+  writeFileBytes("field.txt", kSource);
+  // An empty line at either question quits. The timeout turns a program that waits for a key into
+  // status 124.
+  EXPECT_EQ(runProgram("timeout 20", "", "\n"), 0);
+  EXPECT_EQ(runProgram("timeout 20", "", "field.txt\n\n"), 0);
+  EXPECT_EQ(files(), std::vector<std::string>({"field.txt", "in.txt", "out.txt"}));
+
+  EXPECT_EQ(runProgram("timeout 20", "", "field.txt\nfield.txt\n"), 1);
+  EXPECT_NE(readFileBytes("out.txt").find(
+                "The map file would replace its own source; nothing was written."),
+            std::string::npos)
+      << readFileBytes("out.txt");
+  EXPECT_EQ(readFileBytes("field.txt"), kSource);
+
+  // The good pair comes last, since it leaves the map that the listing above must not hold.
+  EXPECT_EQ(runProgram("timeout 20", "", "field.txt\nfield.map\n"), 0);
+  EXPECT_NE(readFileBytes("out.txt").find("field.map written."), std::string::npos)
+      << readFileBytes("out.txt");
+  EXPECT_EQ(readFileBytes("field.map"),
+            formats::mapFileBytes(atlaspad::parseMapSource(kSource).map));
+  EXPECT_EQ(files(), std::vector<std::string>({"field.map", "field.txt", "in.txt", "out.txt"}));
+}
+
 }  // namespace
